The About box shows a link to the product's web page, but the box has no way to copy the address. Someone who wants to paste it into a mail, or open it in another browser, has to type it from the screen. Please give the link a context menu, opened by a right-click or the platform's equivalent, with the entries "Open link" and "Copy link address". Dismissing the menu should do nothing, and a context click should no longer open the page directly. An ordinary left click must keep opening the page as it does today.

The constructor creates the link as a plain `juce::HyperlinkButton` from `linkText` and `linkUrl`, makes it visible and colours it. That class knows one action, which is to open its URL when clicked. Nothing around it puts the address on the clipboard, so a user who wants the address somewhere other than the default browser has to retype it.

There is a second awkwardness behind this. As far as I know, JUCE's `Button` does not check which mouse button was pressed, so a right-click on the link probably launches the browser just as a left click does. A context menu therefore cannot simply be added on top of the existing behaviour. The popup gesture has to be kept away from the base class, or the page would open as well as the menu.

The `link` member is a `std::unique_ptr<juce::HyperlinkButton>`, so a small subclass local to this source file can go into it without touching the class declaration. A mouse listener registered on the link would be the other obvious route, but a listener only receives events in addition to the button and cannot stop the button from handling them. Overriding the mouse methods lets me decide which gestures the base class receives. The subclass inherits the constructors, so the call with `linkText` and `juce::URL (linkUrl)` keeps its arguments, and the visibility and colour calls after it still apply.

The choice between click and menu is made once, in `mouseDown`, from `e.mods.isPopupMenu()`, and kept in a flag until the next press. Reading the modifiers again on release would be fragile where a control-click counts as a popup click, because the user may let go of the key first. `mouseDrag` needs the same test: the base class probably puts the button into its pressed state during a drag, and a slight movement with the right button down could then end as an ordinary click. The menu appears on release, and only when the pointer is still inside the link, so sliding off cancels the gesture.

The menu goes through `ModalPresenter::current().showMenu`, the same class that handles the panel's other modal interface. It returns the chosen item id, or 0 when the menu is dismissed, and tests can install a replacement that answers without a display. Calling `PopupMenu` directly would lose that.

`showMenu` blocks until the user answers, and the dialog could close during that time and delete the link. I therefore copy the address into a local string before the call and hold a `SafePointer` to the link. Copying needs only the string, so it works even if the link has gone. Opening checks the pointer first and then uses `triggerClick()`, so the menu entry follows the same path as a normal click instead of launching the URL separately.

Take a right-click released over the link. Today the plain button receives the whole gesture and probably opens the page, and no choice is offered. With the subclass, `menuGesture` is true and the menu is shown. A result of 2 puts the full address from `getURL().toString (true)` on the clipboard, a result of 1 triggers the ordinary click, and a result of 0 matches neither branch, so nothing happens. For a left click `menuGesture` is false, and press, drag and release all reach `HyperlinkButton` as before.

A test should install a presenter that records the menu and returns a fixed id, then send the link a popup press and release. It should pin down that the menu has the two entries, that id 2 copies the address, that id 0 leaves the clipboard alone, and that a release outside the link shows no menu. A popup press followed by a drag is worth its own case, since it is the easiest one to break. Whether the clipboard can be read back on a machine without a display still has to be checked.

@@ -3,6 +3,7 @@
  * holds two children: the OK button and a link coloured with the theme's "focus" triple. When the
  * OK button is released it sends a change message, and the handler closes the dialog window around
  * the box. openDialog wraps a new box in dialog options and passes them to the modal presenter.
+ * A popup-menu click on the link shows a menu that opens the page or copies its address.
  */
 #include "ui/about.h"
 #include "ui/aebutton.h"
@@ -10,6 +11,62 @@
 #include "ui/modalpresenter.h"
 #include "ui/panelfont.h"
 #include "ui/images/imag.h"
+
+namespace
+{
+// A link that opens its page on an ordinary click and shows a menu on a popup-menu click.
+class LinkWithMenu : public juce::HyperlinkButton
+{
+public:
+    using juce::HyperlinkButton::HyperlinkButton;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Decided once per press, as a modifier key may be let go before the mouse button.
+        menuGesture = e.mods.isPopupMenu();
+        if (! menuGesture)
+            juce::HyperlinkButton::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuGesture)
+            juce::HyperlinkButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuGesture)
+            juce::HyperlinkButton::mouseUp (e);
+        else if (getLocalBounds().contains (e.getPosition()))
+            showMenu();
+    }
+
+private:
+    enum MenuItem { openItem = 1, copyItem = 2 };
+
+    void showMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addItem (openItem, "Open link");
+        menu.addItem (copyItem, "Copy link address");
+
+        // The dialog may close and delete this link while the menu is open.
+        const auto address = getURL().toString (true);
+        const juce::Component::SafePointer<LinkWithMenu> self (this);
+        const int chosen = ModalPresenter::current().showMenu (menu, getScreenBounds());
+
+        if (chosen == copyItem)
+            juce::SystemClipboard::copyTextToClipboard (address);
+        else if (chosen == openItem && self != nullptr)
+            self->triggerClick();
+    }
+
+    bool menuGesture = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkWithMenu)
+};
+}
 
 juce::Font About::textFont()
 {
@@ -26,7 +83,7 @@
     okButton->setBounds (317, 96, 90, 20);
     okButton->addChangeListener (this);
 
-    link = std::make_unique<juce::HyperlinkButton> (linkText, juce::URL (linkUrl));
+    link = std::make_unique<LinkWithMenu> (linkText, juce::URL (linkUrl));
     addAndMakeVisible (*link);
     link->setColour (juce::HyperlinkButton::textColourId, colours->rgb ("focus"));
     const auto font = textFont();
